The special-output tests run the grabber with `-o` on a special file, but its second output, `--xmltv`, is tried only on a full device, where the write must fail. A successful XMLTV written to a device node, a FIFO or a link is never checked, and neither is one run with both outputs special. Cover those cases: each document must reach its own destination whole, FIFOs and links must stay, and linked files must keep their modes. The FIFO reader can also stop before it has read the program's output; that must not happen.

The fixture describes each program as an entry in `tools`, with a function that builds its command line for one output path. The grabber's entry passes `--device`, the demo stream and `-o`, so the path under test is always the guide. The grabber also has `--xmltv`, and the only run here that uses it sends the XMLTV to a full device and expects status 6. That pins down a failure. It says nothing about an XMLTV that is written successfully to something other than a regular file.

The comment at the top of the file promises more than that. It speaks of every program that writes a guide or an XMLTV file, and it says that nodes and FIFOs are written in place and that links are followed. For the grabber's second output this is only partly backed by a check. If `--xmltv` ever took a different route to the disk than `-o`, for example by renaming a temporary file over a FIFO, these tests would probably not notice.

The cheapest way to close most of the gap is a further entry in `tools`, named `udovor-grab --xmltv`. It sends the guide to a regular file in `in` and the XMLTV to the path it is given. The tests that loop over `tools` then cover this output without further work on my side. Keeping the guide in `in` matters, because `dir` is where the tests look for files left beside the special output, and a guide written there would look like such a leftover.

The new entry, the status 6 test and any test with two special outputs all need the same command line with two paths. I therefore want one fixture member, `GrabBoth`, that takes the guide path and the XMLTV path. The status 6 test can use it with `dir / "epg.dat"` and `full` and gets exactly the arguments it passes today. The clock and the demo stream are then spelled out once for all runs that use both outputs.

One output at a time is still not the whole story. In a single run the grabber has to handle two destinations, and mistakes such as mixing up the paths, or reusing the mode or the link target of the first output for the second, appear most plainly when both are special. For that reason I want two more tests that belong to the grabber alone and do not go through `tools`.

The first one pairs a FIFO with a link and runs the grabber twice, swapping the roles in between. I considered using two FIFOs at once, but `ThroughFifo` reads a single descriptor, and it would have to become a function with several readers. A FIFO and a link in one run already put two different special kinds side by side, and the swap gives each output a turn at each kind. The helper can keep its signature.

That test needs references it can tell apart. It first grabs to two regular files, then requires a line beginning with `C ` in the guide, `<tv` in the XMLTV, and the two documents to be different. Without these checks, a comparison could pass on two empty files. With them, a run that sent the XMLTV to the FIFO when the guide belonged there would fail twice, once on what came through the FIFO and once on the content of the link's target.

The target behind the link is reset to `earlier` and a line feed before each of the two runs. Otherwise, in the second run, the target would still hold the XMLTV from the first. The comparison with the guide would catch that as well, but the reset makes the starting point the same for both. After each run the test also checks that the FIFO is still a FIFO, that the link is still a link, and that `dir` holds only `fifo`, `link` and `real`.

The second test gives both outputs as links into the same folder. The targets start with different modes, 0604 for the guide and 0640 for the XMLTV. With equal modes, a program that carried the first file's mode over to the second would pass. With these values it would leave the XMLTV at 0604, and the check for 0640 would fail. The folder must end with just `guide` and `xmltv` in it, so a temporary file left by either output shows up.

More comparisons through a FIFO also make me look harder at the reader in `ThroughFifo`. It calls `read`, and if the result is 0 it then looks at `done`. Those two steps are not atomic. A 0 obtained before the program has opened the FIFO can be judged by a `done` that became true afterwards, and then the reader takes an early zero for the end of the output.

Here is that case with values. The reader's `read` returns 0 while nobody has the FIFO open, and the thread is suspended there. The program opens the FIFO, writes 3000 bytes, which fit in the pipe, and exits, and `done` becomes true. The reader wakes with `n` equal to 0, finds `done` true and breaks, so `got` is empty while 3000 bytes sit unread. The test would then blame the program for output it did write. This needs an unlucky schedule, but a test should not depend on luck.

Loading the flag before the read fixes the order. In the same schedule `ended` is false, so the reader sleeps for 2 ms and goes round again. Now `ended` is true, `read` returns the 3000 bytes and they are appended. The following `read` returns 0 with `ended` true, and only then does the loop finish. Since `done` is set only after `runProcess` has returned, a 0 from a read that started later really does mean a drained pipe.

I prefer this to a final drain after the join, which would also collect the bytes but would leave a second read loop to maintain. A longer sleep would only make the bad schedule rarer. The comment above the reader says that 0 means the end once `done` is set, and that is the very assumption that fails, so it has to state the stricter rule.

Two more comments stop being true. The constructor says that every tool writes only to the path it is given, while the new entry also writes a guide into `in`. The note on `in` and `dir` lists only inputs and reference outputs for `in`. I also want the opening comment to name `-o` and `--xmltv`. The expectations for `--xmltv` on a FIFO or a link rest on that opening promise, and the grabber probably writes both outputs through the same code, which is worth confirming when the tests are first run.

@@ -1,8 +1,8 @@
 // Every program that writes a guide or an XMLTV file, given as its output
-// a device node, a FIFO or a symbolic link made by the test in its own
-// folder: the node and the FIFO are written in place and stay what they
-// were, the link stays a link and the file it points to gets the output,
-// keeping its mode.
+// (-o, and the grabber's --xmltv as well) a device node, a FIFO or a
+// symbolic link made by the test in its own folder: the node and the FIFO
+// are written in place and stay what they were, the link stays a link and
+// the file it points to gets the output, keeping its mode.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,15 +63,18 @@
     std::atomic<bool> done(false);
     std::string got;
     // The reader treats read returning 0 as "no writer right now", which happens both before the
-    // program opens the FIFO and after it closes it. Only once done is set does 0 mean the end.
-    // Earlier zeros and EAGAIN errors sleep 2 ms and retry.
+    // program opens the FIFO and after it closes it. Only a read that started with done already
+    // set means the end by its 0, so done is loaded before the read: loaded after it, an early 0
+    // could meet a program that has written and exited in between, and its bytes would be lost.
+    // Other zeros and EAGAIN errors sleep 2 ms and retry.
     std::thread reader([&] {
         char buf[65536];
         for (;;) {
+            const bool ended = done;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 && done) {
+            } else if (n == 0 && ended) {
                 break;  // no writer, and the program has ended
             } else {
                 usleep(2000);
@@ -95,13 +98,15 @@
     SpecialOutputs() : zone_("Europe/Rome")
     {
         // The demo stream is written once into in and read by udovor-grab through --device; every
-        // tool writes only to the out path it is given.
+        // tool writes to the out path it is given, and the --xmltv one also puts its guide into in.
         streamgen::Bytes ts = streamgen::BuildStream(streamgen::DemoGuide(kClock));
         WriteAll(in / "demo.ts", std::string(ts.begin(), ts.end()));
         tools.push_back({"udovor-grab", [this](const std::string& out) {
                              return std::vector<std::string>{GRAB_PATH, "--clock", std::to_string(kClock), "--device",
                                                              in / "demo.ts", "-o", out};
                          }});
+        tools.push_back({"udovor-grab --xmltv",
+                         [this](const std::string& out) { return GrabBoth(in / "epg.dat", out); }});
         tools.push_back({"epg2xmltv", [](const std::string& out) {
                              return std::vector<std::string>{EPG2XMLTV_PATH, "-o", out, FixturePath("guide.dat")};
                          }});
@@ -114,9 +119,16 @@
 #endif
     }
 
+    // The command line of a grab that writes both the guide and the XMLTV.
+    std::vector<std::string> GrabBoth(const std::string& guide, const std::string& xmltv) const
+    {
+        return {GRAB_PATH, "--clock", std::to_string(kClock), "--device", in / "demo.ts",
+                "-o", guide, "--xmltv", xmltv};
+    }
+
     TzScope zone_;
-    // in holds inputs and reference outputs, while dir holds only the special output, so
-    // Entries(dir) can prove nothing was left beside it.
+    // in holds inputs, reference outputs and the guide that comes with an XMLTV under test, while
+    // dir is for the special outputs, so Entries(dir) can prove nothing was left beside them.
     TempDir in, dir;
     std::vector<Tool> tools;
 };
@@ -191,6 +203,68 @@
     }
 }
 
+// One grab with a FIFO for one output and a link for the other, then the
+// other way round: each gets its own document whole.
+TEST_F(SpecialOutputs, TheGrabberFillsAFifoAndALinkInOneRun)
+{
+    ProcessResult ref = runProcess(GrabBoth(in / "guide", in / "xmltv"), 60000);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::string guide = ReadAll(in / "guide"), xmltv = ReadAll(in / "xmltv");
+    // Empty or equal references could not show which document went where.
+    ASSERT_NE(guide.find("\nC "), std::string::npos);
+    ASSERT_NE(xmltv.find("<tv"), std::string::npos);
+    ASSERT_NE(guide, xmltv);
+    mkdir((dir / "real").c_str(), 0755);
+    const std::string fifo = dir / "fifo", target = dir / "real/file", link = dir / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << strerror(errno);
+    ASSERT_EQ(symlink("real/file", link.c_str()), 0) << strerror(errno);
+    for (const bool guideToFifo : {true, false}) {
+        SCOPED_TRACE(guideToFifo ? "the guide to the FIFO" : "the XMLTV to the FIFO");
+        WriteAll(target, "earlier\n");
+        ProcessResult r;
+        const std::string got = ThroughFifo(fifo, guideToFifo ? GrabBoth(fifo, link) : GrabBoth(link, fifo), &r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(got, guideToFifo ? guide : xmltv);
+        EXPECT_EQ(ReadAll(target), guideToFifo ? xmltv : guide);
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>({"fifo", "link", "real"}));
+    }
+}
+
+// Both outputs of one grab are links into the same folder: each file gets its
+// own document and keeps its own mode.
+TEST_F(SpecialOutputs, TheGrabberFollowsTwoLinksInOneRun)
+{
+    ProcessResult ref = runProcess(GrabBoth(in / "guide", in / "xmltv"), 60000);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    mkdir((dir / "real").c_str(), 0755);
+    const std::vector<std::string> names = {"guide", "xmltv"};
+    // The modes differ, so one carried over from the other file is noticed.
+    const std::vector<mode_t> modes = {0604, 0640};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string to = "real/" + names[i];
+        WriteAll(dir / to, "earlier\n");
+        ASSERT_EQ(chmod((dir / to).c_str(), modes[i]), 0) << strerror(errno);
+        ASSERT_EQ(symlink(to.c_str(), (dir / names[i]).c_str()), 0) << strerror(errno);
+    }
+    ProcessResult r = runProcess(GrabBoth(dir / "guide", dir / "xmltv"), 60000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        struct stat st;
+        ASSERT_EQ(lstat((dir / names[i]).c_str(), &st), 0) << names[i];
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << names[i] << ": the link was replaced";
+        ASSERT_EQ(stat((dir / names[i]).c_str(), &st), 0) << names[i];
+        EXPECT_EQ(st.st_mode & 07777, modes[i]) << names[i];
+        EXPECT_EQ(ReadAll(dir / ("real/" + names[i])), ReadAll(in / names[i])) << names[i];
+    }
+    EXPECT_EQ(Entries(dir / "real"), names);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>({"guide", "real", "xmltv"}));
+}
+
 // A device that refuses the XMLTV (a full one) after the EPG data file was
 // written: the status says that something was written.
 TEST_F(SpecialOutputs, AnXmltvThatFailsAfterTheGuideIsStatus6)
@@ -200,9 +274,7 @@
         GTEST_SKIP() << "mknod is not allowed here (" << strerror(errno) << "): no full device to write to";
     // The guide goes to a regular file and the XMLTV to the full device, so only the second write
     // can fail.
-    ProcessResult r = runProcess({GRAB_PATH, "--clock", std::to_string(kClock), "--device", in / "demo.ts", "-o",
-                                  dir / "epg.dat", "--xmltv", full},
-                                 60000);
+    ProcessResult r = runProcess(GrabBoth(dir / "epg.dat", full), 60000);
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_NE(r.err.find(full + ": " + strerror(ENOSPC)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir / "epg.dat was written"), std::string::npos) << r.err;
